When two corruption faults that cover the same answer name the same byte, for example `corrupt:*:1` together with `corrupt:3:1`, the byte goes out undamaged, because it is inverted twice. A byte named by more than one corruption should be inverted exactly once, just as repeated drops of one byte remove it once. Otherwise a simulated fault silently disappears and a test built on it proves nothing.

`AnswerFaults::ApplyTo` walks `corrupted` as it stands and inverts the byte at every entry that lies inside the answer. Inversion is its own undo, so an offset that occurs twice puts the byte back to its old value, and in general any even number of occurrences cancels out. The drops below already deal with repeats: they are copied, sorted from the back and passed through `std::unique`, so two drops of one offset remove one byte. The corruptions have no such step. The header says of `corrupted` that each byte is inverted, which I read as a statement about the byte, and not about how many faults happen to mention it.

Repeats are easy to produce. A fault spec takes an answer number, a range or `*`, so `corrupt:*:1` and `corrupt:3:1` both apply to answer 3, and the server can arm further faults while it is running. `ForAnswer` probably contributes one offset per covering fault without comparing them. Take the answer bytes 0x41 0x42 0x43 with `corrupted` holding 1 and 1. Today 0x42 becomes 0xBD and then 0x42 again, so the answer leaves unchanged. With the new lines offset 1 is visited once and the answer is 0x41 0xBD 0x43. A third mention of offset 1 happens to give 0xBD today as well, which shows that the present result depends on parity.

I could remove duplicates where the offsets are collected, but `AnswerFaults` is a plain struct with public vectors, and anyone who fills `corrupted` directly would still run into the cancellation. `ApplyTo` is where a repeat does harm and where repeated drops are already handled, so the rule belongs there. Copying the sort and `std::unique` steps for the second vector would work, but then the same rule would stand twice and could drift apart again. I prefer one local helper, `DistinctOffsets`, that takes a vector of offsets and the answer's size and returns the offsets inside the answer, highest first and each once. Both loops then use it.

The range check moves into the helper, so I have to be sure that the drop loop stays safe while `bytes` shrinks. The size is read once, before the first erase. Because the offsets are distinct and descending, every erase happens behind the offsets still to come, so each of them remains valid and still names a byte of the original answer. Drops 3 and 1 on a b c d e still leave a c e. The order of corruptions does not matter, since distinct offsets touch different bytes. An offset past the end is still ignored, and an empty answer yields no offsets at all. The helper takes its vector by value, so the const members are untouched.

A test should pin down that `corrupted` with 1 and 1 gives the same bytes as a single 1, and that three mentions do too. It should also cover a byte that is corrupted twice and dropped: 0x41 0x42 0x43 must become 0x41 0x43. A repeated drop and an offset equal to the answer's size are worth keeping beside these cases, because both now depend on the shared helper. Callers need no change, as the signature of `ApplyTo` stays the same and only answers with a repeated corruption offset can come out differently.

@@ -78,6 +78,17 @@
 
 constexpr std::uint64_t kMaxNoise = 65536;
 
+// The offsets that lie inside an answer of `size` bytes, highest first and each of them once.
+// Several faults may name the same byte: 1, 3, 1 and 9 in an answer of 5 bytes give 3 and 1.
+std::vector<std::size_t> DistinctOffsets(std::vector<std::size_t> offsets, std::size_t size) {
+  offsets.erase(std::remove_if(offsets.begin(), offsets.end(),
+                               [size](std::size_t offset) { return offset >= size; }),
+                offsets.end());
+  std::sort(offsets.rbegin(), offsets.rend());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  return offsets;
+}
+
 }  // namespace
 
 std::optional<Fault> ParseFault(std::string_view spec, std::string& error) {
@@ -121,22 +132,15 @@
 // Corruptions go first and use offsets into the unchanged answer, so a byte that is both corrupted
 // and dropped is simply removed. Offsets past the end are ignored.
 void AnswerFaults::ApplyTo(std::vector<std::uint8_t>& bytes) const {
-  for (std::size_t offset : corrupted) {
-    if (offset < bytes.size()) {
-      // Inverts every bit, e.g. 0x5A becomes 0xA5.
-      bytes[offset] = static_cast<std::uint8_t>(~bytes[offset]);
-    }
-  }
-  // Drop from the back so that each offset still names a byte of the original answer.
-  std::vector<std::size_t> drops = dropped;
-  std::sort(drops.rbegin(), drops.rend());
-  // Two drops of one offset remove one byte. Example: drops 3 and 1 on a b c d e erase d, then b,
-  // leaving a c e.
-  drops.erase(std::unique(drops.begin(), drops.end()), drops.end());
-  for (std::size_t offset : drops) {
-    if (offset < bytes.size()) {
-      bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-    }
+  // Two corruptions of one offset invert the byte once; a second inversion would restore it.
+  for (std::size_t offset : DistinctOffsets(corrupted, bytes.size())) {
+    // Inverts every bit, e.g. 0x5A becomes 0xA5.
+    bytes[offset] = static_cast<std::uint8_t>(~bytes[offset]);
+  }
+  // Drop from the back so that each offset still names a byte of the original answer. Two drops of
+  // one offset remove one byte. Example: drops 3 and 1 on a b c d e erase d, then b, leaving a c e.
+  for (std::size_t offset : DistinctOffsets(dropped, bytes.size())) {
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(offset));
   }
 }
 
